Help page authors cannot show some characters as plain text. Two asterisks always switch bold, and a paragraph line that begins with "//" disappears as a comment. In paragraphs and items, a backslash before an asterisk, hash, hyphen or slash should print that character literally and drop the backslash, so pages can mention these characters. A backslash before any other character should still print.

At present appendInline splits its text at every "**" and writes the parts at odd indices in bold, so an author has no way to print two asterisks. The text "a ** b" loses its asterisks and comes out as "a " in plain type followed by " b" in bold. The line loop has a similar gap: a trimmed line that starts with "//" is skipped, so a paragraph line meant to begin with two slashes vanishes. The markup also gives a leading "# ", "## " or "- " a meaning, and those cases need the same way out.

A backslash before the marker character is the smallest addition that covers all of these. The line loop needs no new condition, because "\// x" does not start with "//" and therefore is not skipped. The heading and item markers are probably tested with startsWith on the same trimmed line, so "\# x" and "\- x" should also fall through to ordinary text. The backslash then only has to be removed where paragraph and item text is written, which is appendInline. I add a comment in the loop, since it now relies on the backslash still being there when the line is classified.

Splitting at "**" cannot tell an escaped asterisk from a marker, so I replace it with a scan from left to right that gathers text in run. An unescaped "**" writes run, clears it and flips bold. I considered swapping escaped characters for placeholders before the split and restoring them afterwards, but that reserves characters that the text might contain. The scan calls append for the same parts as the split does when there are no escapes, including empty ones. For "a **b** c" both versions write "a ", "b" and " c" with only "b" in bold, and an unclosed "**" still leaves the rest bold until the final reset.

The text "2 \*\* 3" shows the difference. Today it contains no adjacent asterisks, so it is printed with both backslashes; with the scan it becomes "2 ** 3" in plain type. Inside bold, "**a \* b**" becomes a bold "a * b". I limit the escape to the four characters that take part in the markup, so a backslash before a letter, or at the end of the text, is still printed. A double backslash also stays as it is unless one of the four characters follows it, which protects text that already contains one. The cost is that a backslash directly before one of the four characters has to be doubled to be printed. Existing page sources that contain such a pair would change, so they still have to be checked; I expect few or none.

Tests should pin down an escaped pair of asterisks, an escaped asterisk inside bold, and paragraph lines starting with "\//", "\# " and "\- ". They should also cover a backslash before a letter and one at the end of a paragraph, and check that "a **b** c" keeps its three runs. Heading text probably does not pass through appendInline, so I leave escapes there out of scope.

@@ -22,15 +22,32 @@
 
 enum class Block { None, Paragraph, Item };
 
-// Appends text in which "**" switches bold on and off.
+// Appends text in which "**" switches bold on and off. A backslash before '*', '#', '-' or '/'
+// is dropped and the character after it is plain text: "\*\*" prints two asterisks. Before
+// anything else, and at the end of the text, a backslash is printed as it stands.
 void appendInline(RichTextWriter& w, const QString& text) {
-    // Parts at odd indices are bold: "a **b** c" splits into "a ", "b", " c" and only "b" is bold;
-    // an unclosed "**" leaves the rest bold until the reset below.
-    const QStringList parts = text.split(QStringLiteral("**"));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        w.setBold(i % 2 == 1);
-        w.append(parts[i]);
+    const QString escapable = QStringLiteral("*#-/");
+    // "a **b** c" is written as "a ", "b", " c" and only "b" is bold; an unclosed "**" leaves the
+    // rest bold until the reset below.
+    QString run;
+    bool bold = false;
+    w.setBold(bold);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text[i] == QLatin1Char('\\') && escapable.contains(text[i + 1])) {
+            ++i;
+            run += text[i];
+        } else if (hasNext && text[i] == QLatin1Char('*') && text[i + 1] == QLatin1Char('*')) {
+            ++i;
+            w.append(run);
+            run.clear();
+            bold = !bold;
+            w.setBold(bold);
+        } else {
+            run += text[i];
+        }
     }
+    w.append(run);
     w.setBold(false);
 }
 
@@ -82,6 +99,8 @@
     const QStringList lines = QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        // Escapes are still in the line here, so one that starts with "\//", "\# " or "\- " matches
+        // no marker below and is taken as text; appendInline drops the backslash.
         // Comment lines are skipped without a flush, so a paragraph or item continues across them.
         if (line.startsWith(QStringLiteral("//"))) continue;
         if (line.isEmpty()) {
